Programs such as rjstatus read the error report by its first line, using the fixed pieces and the list of kinds that errors.h publishes for them. The tests barely guard that contract. The report that EndService writes can name the wrong module unnoticed, several error kinds are never ended through it, and the published list could lose a kind. Please have the tests hold the first line for every kind in the list and for more than one module name, in the returned report and the written one alike, and check the list against the named kinds.

The first line of the report is an interface. errors.h publishes kReportException, kReportInModule and kReportAt so that a reader can find the kind and the module in it, and kAllErrorKinds so that the reader can look the kind's name up. Whatever the unit tests leave open in that line can change without anyone noticing until a reader stops recognising reports. So I want the tests to treat the line as the contract it is.

The clearest hole is in EndServiceTable. After matching the child's output against kReportForm, it compares m[1] with the kind's name and m[3] with the message, but it never looks at m[2], the module. Suppose EndService wrote "Exception EInOutError in module rjlnk at 0804A1B0." followed by "I/O error 13.". Today the "file" row accepts that, because the kind and the message are both right. With m[2] compared to "rjlink", the same output fails on exactly the field that is wrong.

The NUL test for EndService has a similar limit. It finds the first line feed and compares only what follows it with kNulShown. That is right for its purpose, since it is about the message, but it says nothing about the first line. I leave it as it is and put the first-line check in a test of its own.

For the returned report, I build the expected start of the line from the published pieces in a small helper, FirstLineHead. For kWriteError and "rjstatus" it gives "Exception EWriteError in module rjstatus at ", which is 44 characters. The report must begin with that, and it must also match kReportForm as a whole. The helper matters because a literal string in the test would not notice if a published piece drifted away from what FormatReport prints, and that mismatch is precisely what would break a reader.

I run this for each kind in kAllErrorKinds and for two module names. One name is not enough: a function that ignored its module argument and always printed "rjlink" would satisfy a test that only ever passes "rjlink". The second name, "rjstatus", has a different length, so it would also expose a wrong offset or a fixed length somewhere in the formatting.

For the written report I could repeat the same checks on the child's output, but there is a stronger and shorter statement available. errors.h describes one report, and the ServiceError carries the address that goes into it. So for one error object, the text EndService writes should equal the text FormatReport returns, address included. Comparing the complete strings covers the kind, module, address and message in a single expectation, and the FormatReport test already says what that text has to look like.

The error object has to be the same one on both sides for this to hold. ServiceError remembers the address of the code that raised it, so two errors constructed in different places may legitimately print different digits. I therefore construct the error in the parent, let the forked child use it by reference, and format the same object in the parent afterwards. The child is a copy of the parent process, so the stored address does not change.

kControlC and kQuit need a little thought, because EndService re-raises the signal for them instead of simply exiting. The child calls InstallSignalHandlers first, as the real service would, so that there is a remembered disposition to restore. The report is written before the signal is raised again, so the collected output is complete either way. I do not check the wait status in this test: how the process ends is the subject of EndServiceTable, and this one is about the text.

That table is also the place for the missing endings. It has rows for conversion, file and out-of-memory errors, but none for kSynaSerError, kFCreateError, kWriteError or kUnsafeDirectory. errors.h says that anything other than EControlC and EQuit exits with status 1, so each of the four gets a row with an end signal of 0. The messages in those rows are ordinary text with no backslash and no final dot, because the table expects the message unchanged with "." appended.

Both new report tests loop over kAllErrorKinds, so the list itself must be trustworthy. If kQuit dropped out of it, a loop over the list would just skip that kind and pass. NamesEveryKind already writes out nine kinds with their names by hand, which makes it the natural independent reference. For each named kind I count its occurrences in the list and expect 1, and after the loop I compare the number of named kinds with std::size(kAllErrorKinds). With kQuit missing, the present test still passes, while the new expectations see a count of 0 instead of 1, and 9 named kinds against a list of 8. The size comparison also works in the other direction: a kind added to the list but not to the table makes the list longer than the table.

I considered a static_assert on the list's length instead. It would need a bare number that someone has to maintain, and it would not catch one kind listed twice in place of another. Counting against the existing table needs no new number and reports the missing kind by name. It does need std::count, std::begin, std::end and std::size, so the algorithm and iterator headers come in.

The cost is eighteen more short-lived children, nine kinds times two modules, plus four for the table rows. Each does almost nothing before it ends, so I see no reason to thin the combinations out. SCOPED_TRACE with the expected start of the line tells which kind and module a failure belongs to. No existing expectation is relaxed, and the new ones rest only on what errors.h promises and on the report form the tests already use.

@@ -4,6 +4,8 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <iterator>
 #include <regex>
 #include <string>
 
@@ -32,6 +34,7 @@
     ErrorKind kind;
     const char* name;
   };
+  std::size_t named = 0;
   for (const Case& c :
        {Case{ErrorKind::kInOutError, "EInOutError"},
         Case{ErrorKind::kConvertError, "EConvertError"},
@@ -41,6 +44,14 @@
         Case{ErrorKind::kQuit, "EQuit"}, Case{ErrorKind::kOutOfMemory, "EOutOfMemory"},
         Case{ErrorKind::kUnsafeDirectory, "EUnsafeDirectory"}}) {
     EXPECT_STREQ(ErrorKindName(c.kind), c.name);
+    // Readers of the report look a name up in kAllErrorKinds.
+    EXPECT_EQ(std::count(std::begin(kAllErrorKinds), std::end(kAllErrorKinds), c.kind), 1)
+        << c.name;
+    ++named;
+  }
+  EXPECT_EQ(named, std::size(kAllErrorKinds));
+  for (ErrorKind kind : kAllErrorKinds) {
+    EXPECT_STRNE(ErrorKindName(kind), "");
   }
 }
 
@@ -76,6 +87,34 @@
   const std::string head = "Exception EConvertError in module rjlink at ";
   EXPECT_EQ(report.substr(0, head.size()), head);
   EXPECT_EQ(report.substr(head.size() + 8), ".\n'x' is not a valid integer value.\n");
+}
+
+// Two module names of different lengths: the report names the one it is given.
+constexpr const char* kModules[] = {"rjlink", "rjstatus"};
+
+// The report's first line up to its address, put together from the fixed
+// pieces by which readers of the report match it.
+std::string FirstLineHead(ErrorKind kind, const char* module) {
+  std::string head(kReportException);
+  head += ErrorKindName(kind);
+  head += kReportInModule;
+  head += module;
+  head += kReportAt;
+  return head;
+}
+
+TEST(FormatReport, FirstLineIsAsReadersMatchItForEveryKind) {
+  for (ErrorKind kind : kAllErrorKinds) {
+    for (const char* module : kModules) {
+      const std::string head = FirstLineHead(kind, module);
+      SCOPED_TRACE(head);
+      const std::string report = FormatReport(ServiceError(kind, "Disk full"), module);
+      EXPECT_EQ(report.substr(0, head.size()), head);
+      std::smatch m;
+      ASSERT_TRUE(std::regex_match(report, m, kReportForm)) << report;
+      EXPECT_EQ(m[3], "Disk full.");
+    }
+  }
 }
 
 // A NUL byte in the message (a settings line, a server page in UTF-16) is
@@ -204,6 +243,23 @@
   EXPECT_EQ(outcome.output.substr(lf + 1), kNulShown);
 }
 
+// One error has one report: what EndService writes is what FormatReport
+// returns for the same error, the address in the first line included.
+TEST(EndService, WritesTheReportThatFormatReportReturns) {
+  for (ErrorKind kind : kAllErrorKinds) {
+    for (const char* module : kModules) {
+      SCOPED_TRACE(FirstLineHead(kind, module));
+      const ServiceError error(kind, "Disk full");
+      ChildOutcome outcome = RunInChild([&]() -> std::string {
+        InstallSignalHandlers();  // kControlC and kQuit end by their signal
+        EndService(error, module);
+      });
+      ASSERT_TRUE(outcome.finished);
+      EXPECT_EQ(outcome.output, FormatReport(error, module));
+    }
+  }
+}
+
 // Signal tests run in a forked child: the test process keeps its own handlers.
 TEST(CheckInterrupt, TurnsSignalsIntoErrors) {
   struct Case {
@@ -285,6 +341,7 @@
   std::smatch m;
   ASSERT_TRUE(std::regex_match(outcome.output, m, kReportForm)) << outcome.output;
   EXPECT_EQ(m[1], ErrorKindName(c.kind));
+  EXPECT_EQ(m[2], "rjlink");
   EXPECT_EQ(m[3], std::string(c.message) + ".");
 }
 
@@ -296,6 +353,12 @@
         EndCase{"conversion", ErrorKind::kConvertError, "'' is not a valid integer value", SIG_DFL,
                 0},
         EndCase{"file", ErrorKind::kInOutError, "I/O error 13", SIG_DFL, 0},
+        EndCase{"serial", ErrorKind::kSynaSerError,
+                "Communication error 9991: Port owned by other process", SIG_DFL, 0},
+        EndCase{"body_create", ErrorKind::kFCreateError, "Cannot create the file", SIG_DFL, 0},
+        EndCase{"body_write", ErrorKind::kWriteError, "Stream write error", SIG_DFL, 0},
+        EndCase{"unsafe_directory", ErrorKind::kUnsafeDirectory, "Unsafe working directory",
+                SIG_DFL, 0},
         EndCase{"out_of_memory", ErrorKind::kOutOfMemory, "Out of memory", SIG_DFL, 0},
         // A signal ignored at start does not end the process when re-sent.
         EndCase{"control_c_ignored_at_start", ErrorKind::kControlC, "Control-C hit", SIG_IGN, 0},
